The top bar refreshes the player's level and experience from the profile every frame. Each refresh looks up a stored value twice and formats the level text again, even when the label already shows that level. Make this per-frame refresh cheaper for stored values and for an unchanged level of up to two digits. What the bar shows must stay the same in every case.

`ResetStats` runs on every frame through the bar's `Update`, and the first-time panel also calls it directly. For each of `PLAYERLEVEL` and `XP` it calls `ProfileStore::Contains` and then `ProfileStore::ReadInt`, so a stored key is searched for twice by its string. It then passes the level through `engine::Culture::Current().Format` with "D2" and assigns the result to the label, although a level changes very rarely. None of these steps is expensive alone, but nearly all of this work repeats the previous frame's result.

The double lookup exists because `ReadInt` alone cannot say whether a key is missing. I can pass an unlikely fallback, the smallest `int`, and treat any other result as the stored value. If the fallback does come back, there are three possible causes: the key is absent, it holds another type, or it really stores that number. In that case I call `Contains`, and if the key exists I repeat the plain `ReadInt`, which gives what today's code gives, including 0 for a value of another type. The cost is that an absent key now takes two lookups instead of one. I accept that because the bar normally runs with both values stored. I also test the label and bar pointers first, so an unwired widget causes no lookup.

To skip the formatting, I compare the level with the text the label already holds. Remembering the last level would need a new member in the class, and it would go stale if anything else wrote to the label. The label's own text has neither problem. The comparison accepts only values from 0 to 99 against exactly two matching digits, which is how "D2" writes them. `Culture` stays the only formatter, and since "D2" uses no separators, a change of culture does not make a matching text wrong.

Take a stored level of 7 with the label at "07" and a stored XP of 250. The present lines do four lookups, format "07" again, assign it, and set the fill to 0.25. The new lines do two lookups, see that '0' and '7' match, leave the label alone, and set the same 0.25. If the label holds a bare "7", its length is 1, so the level is formatted and the label becomes "07" as it does now. A level of 120 is outside the quick comparison and is still formatted on each call, so its text stays correct without any saving.

Tests should pin down the results rather than the number of lookups. A missing `PLAYERLEVEL` or `XP` must leave the label or the fill untouched, and a key holding a string must show "00" or an empty bar. A level going from 9 to 10 must change "09" to "10" on the next refresh. Levels of 120 and -7 must show "120" and "-07". It is also worth storing the smallest `int` as the level, because that value takes the slower path and must still count as present.

@@ -8,6 +8,9 @@
 #include "game/frontend/gui_top_bar.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/culture.h"
@@ -23,6 +26,27 @@
 #include "game/meta/gui_back_button.h"
 
 namespace game {
+
+namespace {
+
+// The profile integer under `key`, or nullopt when the key is missing. A stored integer costs one
+// lookup; only a read that returns the marker looks again, to tell a missing key from one that
+// holds another type (read as 0) or the marker's own value.
+std::optional<int> ReadStoredInt(std::string_view key) {
+  constexpr int kMarker = std::numeric_limits<int>::min();
+  const int value = ProfileStore::ReadInt(key, kMarker);
+  if (value != kMarker) return value;
+  if (!ProfileStore::Contains(key)) return std::nullopt;
+  return ProfileStore::ReadInt(key);
+}
+
+// Whether `text` is already `value` as "D2" writes it; false for any value outside 0..99.
+bool ShowsTwoDigits(std::string_view text, int value) {
+  return value >= 0 && value <= 99 && text.size() == 2 && text[0] == '0' + value / 10 &&
+         text[1] == '0' + value % 10;
+}
+
+}  // namespace
 
 void GUI_TopBar::Start() {
   ResetButtons();
@@ -40,12 +64,17 @@
 }
 
 void GUI_TopBar::ResetStats() {
-  if (ProfileStore::Contains("PLAYERLEVEL") && playerLevel)
-    playerLevel->text =
-        engine::Culture::Current().Format(ProfileStore::ReadInt("PLAYERLEVEL"), "D2");
+  // This runs every frame and the level rarely changes, so a label that shows it is left alone.
+  if (playerLevel) {
+    const std::optional<int> level = ReadStoredInt("PLAYERLEVEL");
+    if (level && !ShowsTwoDigits(playerLevel->text, *level))
+      playerLevel->text = engine::Culture::Current().Format(*level, "D2");
+  }
   // 250 XP fills a quarter of the bar; without a stored value the bar keeps its present fill.
-  if (ProfileStore::Contains("XP") && xpFillBar)
-    xpFillBar->SetFillAmount(static_cast<float>(ProfileStore::ReadInt("XP")) / kXpPerLevel);
+  if (xpFillBar) {
+    if (const std::optional<int> xp = ReadStoredInt("XP"))
+      xpFillBar->SetFillAmount(static_cast<float>(*xp) / kXpPerLevel);
+  }
 }
 
 void GUI_TopBar::ResetButtons() {
